fPreloadImage takes one image name per call, so code that wants a pack's pictures ready before a screen opens has to list each of them and keep that list in step with the pack. Let it also accept an ending pattern: "pics *.png" for the entries of one pack with that ending, and "*.png" for the same in the main repository. One bad image should not keep the others from loading, and the result should still tell whether something failed, something was loaded now, or everything was loaded already. Results for ordinary names must stay as they are.

fPreloadImage hands its argument to fFindResource and works on the single record that comes back. An asterisk has no meaning there, so "pics *.png" is looked up as an entry literally called "*.png". No record is found and the call returns -1. A caller that wants a whole set of pictures ready must therefore write out every name, and a picture added to the pack later is silently left out of the preload until somebody extends that list.

The information needed is already in memory. A pack gives access to its records through fGetEntries, and the main repository is the same kind of map, from name to QS_RESOURCE pointer. The feature is then a walk over one of those maps with a name test, followed by the same work that a single preload does. The signature can stay as it is, because the pattern fits into the existing name argument. A separate function would need a new declaration and would give callers a second entry point for the same job.

I keep the pattern narrow. The asterisk must be the first character of the entry word and at least one character must follow it. "*.png" without a blank means the main repository, and "pics *.png" with exactly one blank means the pack pics, which matches how ordinary names are written. A bare "*" is deliberately not a pattern: a pack can hold XML documents beside its pictures, and trying to make textures from those would only produce failures. Any name that does not have this form goes down the present path unchanged.

patternStar makes that decision and returns the position of the asterisk, or npos. For "pics *.png" it returns 5, so the pack name is the first 4 characters and the ending is everything from position 6, which is ".png". For " *.png" the asterisk is at position 1 with no pack name before it, so the result is npos and the ordinary lookup handles it. A second asterisk in the ending is compared as a plain character. Real globbing would be more code than this need justifies.

The per-record part should exist only once. The check for a ready record, the call to fCreateTexture and the choice between 1 and -112 move into preloadRecord, which both the single name and the pattern use. It returns 0 for a loaded texture, -118 for a ready record of another kind, 1 for a texture made now and -112 when the default texture came out. The single-name path thus gives the same results as today, and the two paths cannot drift apart.

A pattern covers several records but returns one number, so the results have to be combined. Stopping at the first failure would be simple, but then one damaged file would leave every later picture unloaded, depending on name order. preloadMatching therefore visits every match and remembers the first failure. It returns that failure if there is one, otherwise 1 if at least one texture was made, and otherwise 0. When no name has the ending, it returns -1, the code that already means that nothing was found.

Take a pack pics with broken.png, which cannot be decoded, doc.xml and tile.png, none of them loaded. Today "pics *.png" returns -1 and loads nothing. With the pattern, broken.png gives -112, doc.xml is passed over because its name has a different ending, and tile.png gives 1, so the call returns -112 with tile.png loaded. If broken.png is absent, the first call returns 1 and a second call returns 0.

Failures should be reported in the manner used for ordinary names. If no record matches, fTellMissingResource reports the pattern while a renderer with a device exists, and otherwise logImageFailure writes one line. For an unknown pack I write the "no such pack" line only when there is no such renderer, because fGetPack probably reports the missing pack itself. That assumption still has to be checked. Individual images that cannot be loaded are left to fCreateTexture, which every match that is not ready yet goes through.

Preloading does not subscribe, and a pattern does not change that: neither preloadRecord nor preloadMatching touches a subscriber count. The walk also leaves the map itself alone, since it only passes record pointers on, so iterating over the pack's own entries is safe as long as fCreateTexture adds or removes no record, and its job gives it no reason to. One theoretical difference remains: a file literally named "*.png" can no longer be preloaded on its own by that exact name, which I accept.

Tests should pin down a pack pattern with mixed endings, the results 1 and then 0 on a repeated call, and a broken image that gives -112 while its neighbour still loads. They should also cover a pattern in the main repository, an ending that nothing has, an unknown pack, and a bare "*" that still returns -1. The existing checks on single names, including -118 for a loaded document and -1 for a null pointer, guard the shared helper.

@@ -1,4 +1,4 @@
-// Images of the resource loader: subscriptions, texture creation and preloads.
+// Images of the resource loader: subscriptions, texture creation and preloads (by name or ending).
 #include "engine/files/qc_file_system.h"
 #include "engine/files/unreadable_data.h"
 #include "engine/render/qc_render.h"
@@ -8,6 +8,8 @@
 #include "engine/util/text_utils.h"
 #include "host/win_window.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace QOR {
@@ -27,6 +29,46 @@
 bool rendererExists() { return qcRENDER != nullptr && qcRENDER->fGetDevice() != nullptr; }
 
 void logImageFailure(const std::string& name, const char* cause) { fLog("Image " + name + " not loaded: " + cause); }
+
+// Where the '*' of an image pattern stands: "*.png" means the main repository's files with that
+// ending, "pack *.png" the entries of one pack. npos for any other name, a bare "*" included.
+std::size_t patternStar(const std::string& name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos || star + 1 == name.size()) return std::string::npos;
+  const int blanks = fCountBlanks(name);
+  const bool inMain = star == 0 && blanks == 0;
+  const bool inPack = star > 1 && name[star - 1] == ' ' && blanks == 1;
+  return inMain || inPack ? star : std::string::npos;
+}
+
+bool hasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes the record's texture unless it is loaded already; the result is fPreloadImage's.
+int preloadRecord(QC_RESOURCE_LOADER& loader, QS_RESOURCE* record) {
+  if (record->isReady()) return record->fGetType() == QE_RES_TEXTURE ? 0 : -118;
+  QC_TEXTURE_INFO* texture = loader.fCreateTexture(record);
+  return record->isReady() && texture != defaultTexture() ? 1 : -112;
+}
+
+// Preloads every record whose name has the ending, going on past failures. -1 when there is none;
+// else the first failure's result; else 1 when a texture was made now, 0 when all were loaded.
+int preloadMatching(QC_RESOURCE_LOADER& loader, const std::map<std::string, QS_RESOURCE*>& records,
+                    const std::string& ending) {
+  bool found = false;
+  int failure = 0;
+  int made = 0;
+  for (const auto& item : records) {
+    if (!hasEnding(item.first, ending)) continue;
+    found = true;
+    const int result = preloadRecord(loader, item.second);
+    if (result < 0 && failure == 0) failure = result;
+    if (result == 1) made = 1;
+  }
+  if (!found) return -1;
+  return failure != 0 ? failure : made;
+}
 
 // The record's name as callers write it: "pack entry", or the bare name in the main repository.
 std::string imageName(const QS_RESOURCE* record) {
@@ -117,15 +159,32 @@
 
 int QC_RESOURCE_LOADER::fPreloadImage(const char* name) {
   if (name == nullptr) return -1;
+  const std::size_t star = patternStar(name);
+  if (star != std::string::npos) {
+    const std::string pattern = name;
+    const QC_RESOURCE_PACK* pack = star == 0 ? nullptr : fGetPack(pattern.substr(0, star - 1));
+    if (star != 0 && pack == nullptr) {
+      if (!rendererExists()) logImageFailure(pattern, "no such pack");
+      return -1;
+    }
+    const int result = preloadMatching(*this, pack != nullptr ? pack->fGetEntries() : fGetMainRepository(),
+                                       pattern.substr(star + 1));
+    if (result == -1) {
+      if (rendererExists()) {
+        fTellMissingResource("Not find", pattern);
+      } else {
+        logImageFailure(pattern, "not found");
+      }
+    }
+    return result;
+  }
   const bool boxes = rendererExists();
   QS_RESOURCE* record = fFindResource(name, !boxes);
   if (record == nullptr) {
     if (!boxes) logImageFailure(name, "not found");
     return -1;
   }
-  if (record->isReady()) return record->fGetType() == QE_RES_TEXTURE ? 0 : -118;
-  QC_TEXTURE_INFO* texture = fCreateTexture(record);
-  return record->isReady() && texture != defaultTexture() ? 1 : -112;
+  return preloadRecord(*this, record);
 }
 
 QC_TEXTURE_INFO* QC_RESOURCE_LOADER::fGetLoadedImage(const std::string& name) {
